Approximated fractions are not as close as they could be. When the terms of a result leave 32 bits, or a double has no exact fraction with a denominator up to 100000, we settle for a value that can be far off. A small scale can collapse to 0/1: 1/3000000000 does, and so does 0.000007, although 1/100000 is nearer. Please make both cases give the closest fraction within those limits, as the class promises for doubles. Approximated results may therefore change. Exactly representable values, clamping beyond the range and invalid inputs should behave as they do now.

Two places approximate today, and both work the same way. The constructor from double expands the value as a continued fraction in floating point and stops before the denominator passes 100000. Assign does the same with integers when a reduced term leaves the 32-bit range. Each keeps the last convergent, that is, the last p1/q1 whose terms still fit.

The last convergent is not generally the closest fraction under a limit. Between two consecutive convergents lie intermediate fractions, built as (t*p1+p0)/(t*q1+q0) with a t smaller than the full term. When the full term is too large, the largest t that still fits can give a fraction much nearer to the value than p1/q1. The present loops break at that point and never try it.

The double 0.000007 shows the effect. The first term is 0, which gives 0/1, and the rest turns x into about 142857.14. The next denominator would be 142857, which is above nMaxDen, so the loop breaks and the result is 0/1. The fraction 1/100000 is 0.000003 away from the value, whereas 0 is 0.000007 away, so the header's description of the closest fraction with a denominator of at most 100000 does not hold here.

Assign has the same problem with 1/3000000000, which multiplying 1/100000 by 1/30000 would produce. Its first term gives 0/1, the second term is 3000000000 and does not fit, and the result is 0/1. This loss matters, because a zero scale is treated differently from a small one: UsableScale in OutputDevice.cpp replaces a fraction with numerator 0 by 1/1, and dividing by 0 gives an invalid fraction. A tiny scale can therefore end up as full size.

I could patch the last step into each loop, but the selection rule is subtle enough that I want it written once. The constructor's loop also works on rounded reciprocals, which is why it needs the 1e-12 cut-off. I prefer one integer function, Approximate, that takes a non-negative ratio and a denominator limit, bounds the numerator by INT32_MAX, and serves both callers. It stays in an anonymous namespace in this file, so the class declaration does not change.

In each round, Approximate computes the largest t that keeps p2 and q2 within their limits. If the full term a / b is no larger than t, it takes the full term and goes on as before. Otherwise it forms the intermediate fraction from t and accepts it only if it is closer than p1/q1. In either outcome of that second case the loop ends.

The comparison needs no division. In this recurrence, b is the distance of p1/q1 from the value multiplied by q1 and by the original denominator, and r = a - t * b is the same measure for p2/q2. So p2/q2 is closer exactly when r * q1 < b * q2. On a tie I keep p1/q1, which is also what the present loops return. These two candidates are enough, because they lie on either side of the value and any fraction strictly between them has at least the sum of their terms, which no longer fits both limits.

For the constructor I want exact integers instead of repeated reciprocals. A finite double is a 53-bit mantissa times a power of two, so std::frexp and std::ldexp yield the numerator, and the denominator is 1 shifted left by 53 - nExp. Values above 2147483647 have already been rejected, so nExp is at most 31 and the shift is at least 22. Very small values would make the shift too large, but anything below half of 1/100000 has 0 as its closest fraction, so it can return 0/1 first. The smallest value left needs a shift of 70, which fits __int128 comfortably. The products in the comparison stay in range too, since q1 and q2 are below 2^31.

Under the new lines, 0.000007 takes the term 0 first and then meets a / b of 142857 with a t of 100000. That gives p2/q2 = 1/100000, and the ratio of r to b is about 42857, which is below q2, so 1/100000 is accepted. For 1/3000000000, t is 2147483647 and r is 852516353 with b equal to 1, so the result is 1/2147483647. A value such as 1.000007 also improves, from 1/1 to 100001/100000.

Clamping no longer needs its own branch. For 3000000000/1 the first round starts with q1 equal to 0 and t equal to 2147483647, so p2/q2 is 2147483647/1. The left side of the comparison is 0, hence the fraction is accepted, and the result is the same as today. The checks for p1 and q1 being 0 are needed before dividing by them; both cannot be 0 at once.

Negative values go through Approximate by magnitude and get their sign back afterwards. Assign already handles them this way, while the constructor currently relies on floor and a negative first term. With magnitudes, -0.75 becomes -3/4 through the terms 0, 1 and 3, and a value and its negation get matching terms. NaN, infinity and values beyond the range still return early with a denominator of 0.

Doubles that stand for a simple fraction should keep their result. The double nearest to 0.1 is not exactly 1/10, but every other fraction with a denominator up to 100000 is at least 1/1000000 away from 1/10, so 1/10 is by far the closest. That makes the 1e-12 cut-off unnecessary. 2.5 still gives 5/2, because the expansion ends with b equal to 0. The std::llabs call goes away with the old loop, so cstdlib can go too, while std::min and std::pair bring in algorithm and utility. The header's class comment still speaks of halving both terms, which the present Assign does not do either; correcting that text belongs in the header.

Tests should pin 0.000007 to 1/100000, 1.000007 to 100001/100000, and the product of 1/100000 and 1/30000 to 1/2147483647, along with the negated forms. Next to those, 0.1, 2.5 and -0.75 should give 1/10, 5/2 and -3/4, and 0.000001 should still give 0/1. A product of 3000000000/1 should stay clamped to 2147483647/1. A brute-force comparison over all denominators for a handful of doubles would be a good independent check of the word closest.

@@ -1,48 +1,68 @@
 /*
  * Keeps a fraction reduced by passing every result through Assign, which also approximates a value
- * whose terms leave 32 bits. Multiplication and division hand it 64-bit products; a denominator of
- * 0 marks an invalid value and runs through both.
+ * whose terms leave 32 bits by the closest fraction that fits. Multiplication and division hand it
+ * 64-bit products; a denominator of 0 marks an invalid value and runs through both.
  */
 #include "obgui/Fraction.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numeric>
+#include <utility>
 
 Fraction::Fraction(int32_t nNumerator, int32_t nDenominator) : nNumerator_(0), nDenominator_(1) {
     Assign(nNumerator, nDenominator);
 }
 
-Fraction::Fraction(double fValue) : nNumerator_(0), nDenominator_(0) {
-    if (!std::isfinite(fValue) || std::fabs(fValue) > 2147483647.0) return;
-    // Continued fraction expansion, stopping before the denominator passes the limit.
-    constexpr int64_t nMaxDen = 100000;
-    // p1/q1 is the latest convergent, p0/q0 the one before. For 2.5 the first term 2 gives 2/1,
-    // the rest 0.5 turns into x = 2, and that term gives (2*2+1)/(2*1+0) = 5/2.
+namespace {
+
+// The closest fraction to a/b (a >= 0, b > 0) with a numerator of at most INT32_MAX and a
+// denominator of at most nMaxDen, in reduced terms; a value beyond the range is clamped to it.
+std::pair<int64_t, int64_t> Approximate(__int128 a, __int128 b, int64_t nMaxDen) {
+    // p1/q1 is the latest convergent, p0/q0 the one before. For 5/2 the first term 2 gives 2/1,
+    // the rest 1/2 turns into 2/1, and that term gives (2*2+1)/(2*1+0) = 5/2.
     int64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-    double x = fValue;
-    for (int i = 0; i < 64; ++i) {
-        // floor keeps the rest from 0 to below 1 for negative values too, so only the first term
-        // can be negative: -0.75 gives -1, then 4, hence -3/4.
-        const double a = std::floor(x);
-        if (std::fabs(a) > 2147483647.0) break;
-        const int64_t ai = static_cast<int64_t>(a);
-        const int64_t p2 = ai * p1 + p0;
-        const int64_t q2 = ai * q1 + q0;
-        if (q2 > nMaxDen || std::llabs(p2) > 2147483647LL) break;
+    while (b != 0) {
+        // The largest term that keeps p2 and q2 within their limits, or the full one if it fits.
+        int64_t t = INT32_MAX;
+        if (p1 != 0) t = std::min(t, (INT32_MAX - p0) / p1);
+        if (q1 != 0) t = std::min(t, (nMaxDen - q0) / q1);
+        const bool bFull = a / b <= t;
+        if (bFull) t = static_cast<int64_t>(a / b);
+        const int64_t p2 = t * p1 + p0;
+        const int64_t q2 = t * q1 + q0;
+        const __int128 r = a - t * b;
+        // p1/q1 and p2/q2 are off by b/q1 and r/q2, both over the original denominator. A cut
+        // term counts only if it brings the fraction closer.
+        if (!bFull && r * q1 >= b * q2) break;
         p0 = p1;
         q0 = q1;
         p1 = p2;
         q1 = q2;
-        const double frac = x - a;
-        if (frac < 1e-12) break;
-        x = 1.0 / frac;
+        if (!bFull) break;
+        a = b;
+        b = r;
     }
-    if (q1 == 0) {
-        Assign(static_cast<int64_t>(std::lround(fValue)), 1);
+    return {p1, q1};
+}
+
+}  // namespace
+
+Fraction::Fraction(double fValue) : nNumerator_(0), nDenominator_(0) {
+    if (!std::isfinite(fValue) || std::fabs(fValue) > 2147483647.0) return;
+    constexpr int64_t nMaxDen = 100000;
+    const double fAbs = std::fabs(fValue);
+    // Below half of 1/nMaxDen zero is the closest; this also limits the shift below to 70.
+    if (fAbs * (2 * nMaxDen) < 1.0) {
+        Assign(0, 1);
         return;
     }
-    Assign(p1, q1);
+    // A double is exactly a 53-bit integer over a power of two, so nothing is rounded here.
+    int nExp = 0;
+    const double fMantissa = std::frexp(fAbs, &nExp);
+    const auto [p, q] = Approximate(static_cast<__int128>(std::ldexp(fMantissa, 53)),
+                                    __int128(1) << (53 - nExp), nMaxDen);
+    Assign(fValue < 0 ? -p : p, q);
 }
 
 double Fraction::GetValue() const { return nDenominator_ ? double(nNumerator_) / double(nDenominator_) : 0.0; }
@@ -66,31 +86,11 @@
     // -2^31 counts as out of range too, so a stored numerator can change sign or become a
     // denominator and still fit.
     if (n > INT32_MAX || n < -INT32_MAX || d > INT32_MAX) {
-        // The closest convergent of the continued fraction whose terms fit;
-        // a value beyond the range is clamped to it.
+        // 1/3000000000 becomes 1/2147483647, and 3000000000/1 is clamped to 2147483647/1.
         const bool bNegative = n < 0;
-        int64_t a = bNegative ? -n : n, b = d;
-        int64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-        while (b != 0) {
-            const int64_t k = a / b;
-            const __int128 p2 = __int128(k) * p1 + p0;
-            const __int128 q2 = __int128(k) * q1 + q0;
-            if (p2 > INT32_MAX || q2 > INT32_MAX) break;
-            p0 = p1;
-            q0 = q1;
-            p1 = static_cast<int64_t>(p2);
-            q1 = static_cast<int64_t>(q2);
-            const int64_t r = a % b;
-            a = b;
-            b = r;
-        }
-        // Not even the whole part fitted: 3000000000/1 is clamped to 2147483647/1.
-        if (q1 == 0) {
-            p1 = INT32_MAX;
-            q1 = 1;
-        }
-        n = bNegative ? -p1 : p1;
-        d = q1;
+        const auto [p, q] = Approximate(bNegative ? -n : n, d, INT32_MAX);
+        n = bNegative ? -p : p;
+        d = q;
     }
     nNumerator_ = static_cast<int32_t>(n);
     nDenominator_ = static_cast<int32_t>(d);
